The benchmarks cannot time the heuristic language detector on its own. It runs only after a text has been taken as code, its time is then mixed with that of the format detectors, and the single-detector runs leave it out. For a text that is not taken as code, its cost never shows on its own.

Please add a benchmark family that times the language detector alone on every ordinary and adversarial input, whatever the format detectors say. It should use two sizes, 98,304 and 786,432 characters, so that cost growing faster than the text stands out. The existing benchmarks should keep their names and their work.

In `detect_all`, the language detector is called in one place, behind the check that `signal->category` is `FormatCategory::Code`. That follows the pipeline, which asks a language detector only about a code signal that has no language yet. As a measurement, it has two drawbacks. When the check passes, the time of the language detector is added to that of the format detectors. When it fails, the detector does not run at all.

The single-detector family does not close the gap, because `run_one` takes a `FormatDetector` and calls `detect(input)` with no signal. The language detector has a different interface, `LanguageDetector`, whose `detect` also needs a `FormatSignal`. It therefore cannot join the list of format detectors, and a slow pattern in one of its language profiles can go unnoticed on a text that today's code detector happens to refuse. A later change to the code detector could let such a text through, and the cost would then appear with no earlier figure to compare it with.

I add a function next to `run_one` that takes the language detector and builds the signal itself: format "code", category `Code`, confidence 1.0 and no language. This is the kind of signal the detector is asked about in the pipeline. The other way would be to run the real code detector first and pass on its signal, but then every refused text would again have nothing to measure, and those texts are the reason for the family. The heuristic detector probably looks only at the text, so the chosen confidence should not matter. The signal is built before the timed loop, so its cost stays out of the figures.

Dropping the category check in `detect_all` would be shorter, but it would be wrong. The function would stop doing what the pipeline does, and the figures of the existing families would change meaning. I leave its code alone and only make its comment more precise: the cost shows only for texts taken as code in that function, while the new family covers the rest.

For the sizes I use `kLarge / 8` and `kLarge`, which are 98,304 and 786,432. The single-detector benchmarks run only at `kLarge`, but one size cannot show how the cost grows. With a factor of 8 between the sizes, linear work takes about 8 times as long on the larger text and keeps its bytes-per-second figure, while quadratic work takes about 64 times as long. One caution applies when reading the results: a regex search that hits PCRE2's match limit counts as no match, so a capped search can look flatter than the pattern really is.

Take an input named prose for which no format detector returns a code signal. Under the present code, `detect_all` skips the language detector on every iteration, and `run_one` never calls it, so there is no figure. With the new family, language/heuristic-language/prose/98304 and language/heuristic-language/prose/786432 each call it once per iteration. For an input that does give a code signal, the present time is the sum of all the detectors, and the new benchmarks show the language share separately.

The texts still come from `cached`, whose key joins the name and the size. A text that another family has already built at the same size is therefore reused, and a new size gets an entry of its own. Its argument is evaluated before the timed loop, so generation is not measured. The lambda captures the name, the maker and the size by copy, because it runs after registration has returned. The detector can be captured by reference, since it belongs to the object that `all()` keeps until the program exits.

The comment above the registration states a total, which has to follow: 41 inputs at 2 sizes give 82 more benchmarks, so 430 becomes 512. The description at the top also needs the new family. No unit test fits here, but listing the registered benchmarks should show 512 names, 82 of which begin with language/. A full run takes longer, and a name filter can leave the new family out.

@@ -2,9 +2,11 @@
 // detection pipeline runs them, over ordinary inputs of 1 KB, 64 KB and
 // 786,432 characters and over adversarial inputs of 98,304 and 786,432
 // characters. Linear cost shows as a steady bytes-per-second figure across
-// sizes. The per-detector family splits the largest inputs by detector; the
-// engine family runs the whole TervoEngine::detect (context resolution and
-// every registered extractor too) over the ordinary inputs.
+// sizes. The per-detector family splits the largest inputs by format detector;
+// the language family runs the language detector alone over every input, taken
+// as code or not, at 98,304 and 786,432 characters; the engine family runs the
+// whole TervoEngine::detect (context resolution and every registered extractor
+// too) over the ordinary inputs.
 #include <functional>
 #include <initializer_list>
 #include <map>
@@ -279,8 +281,8 @@
   for (const auto& d : all().formats) {
     if (auto signal = d->detect(input)) {
       ++signals;
-      // The language detector runs only after a code signal, so its cost shows only for texts
-      // taken as code. has_value adds 1 or 0.
+      // The language detector runs only after a code signal, so its cost shows here only for texts
+      // taken as code; the language family covers the others. has_value adds 1 or 0.
       if (signal->category == FormatCategory::Code) signals += all().language.detect(input, *signal).has_value();
     }
   }
@@ -299,6 +301,20 @@
   const AppContext source;
   const DetectInput input{text, source, nullptr};
   for (auto _ : state) benchmark::DoNotOptimize(detector.detect(input));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+// Times the language detector alone. The signal is made here instead of by the code detector, so
+// texts that the code detector refuses are measured too. It names no language, as the pipeline asks
+// only about code signals that have none yet.
+void run_language(benchmark::State& state, const LanguageDetector& detector, const std::string& text) {
+  const AppContext source;
+  const DetectInput input{text, source, nullptr};
+  FormatSignal signal;
+  signal.format = "code";
+  signal.category = FormatCategory::Code;
+  signal.confidence = 1.0;
+  for (auto _ : state) benchmark::DoNotOptimize(detector.detect(input, signal));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
@@ -324,9 +340,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
-// Registers 430 benchmarks: 15 each for the engine and detect families (5 inputs at 3 sizes), 72
-// adversarial (36 at 2 sizes) and 328 for single detectors (8 on 41 inputs). No text is generated
-// here, only when a benchmark runs.
+// Registers 512 benchmarks: 15 each for the engine and detect families (5 inputs at 3 sizes), 72
+// adversarial (36 at 2 sizes), 328 for single format detectors (8 on 41 inputs) and 82 for the
+// language detector (41 inputs at 2 sizes). No text is generated here, only when a benchmark runs.
 int register_all() {
   for (const auto& [name, make] : ordinary_inputs()) {
     for (std::size_t size : {std::size_t{1024}, std::size_t{65536}, kLarge}) {
@@ -373,6 +389,17 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
+  // The language detector alone on the same ordinary and adversarial inputs. For texts not taken as
+  // code no other family reaches it, so two sizes are needed here to show how its cost grows.
+  const LanguageDetector& language = all().language;
+  for (const auto& [name, make] : every) {
+    for (std::size_t size : {kLarge / 8, kLarge}) {
+      benchmark::RegisterBenchmark(
+          ("language/" + std::string(language.id()) + "/" + name + "/" + std::to_string(size)).c_str(),
+          [&language, name, make, size](benchmark::State& s) { run_language(s, language, cached(name, make, size)); })
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   return 0;
 }
 
